When component image capture is switched on, the lead-row inspection keeps its view of the part, but the body-outline inspection ignores the option. An accepted non-leaded part leaves no image, nor does an empty window or an outline analysis that raises. The other rejections all overwrite one NonLeadBad.pix, so the cause is lost.

With capture on, a body-outline inspection whose view was analysed should keep that image under a name that tells how it ended, in the format and folder lead-row captures use. Measurements, existing image files and behaviour with capture off must stay the same.

The option `pp_.captureComponentImage` is honoured in one place, the end of the lead-row fit. There the frame is written as LastGood or LastBad, as a .pix file or, when `programProfile().olderVision` is set, as a .raw file in the installation folder. The body-outline inspection never looks at the option. Somebody who switches capture on to study chips on the nozzle therefore gets nothing from it for those parts.

What the outline inspection does keep is one file, written by `saveNonLeadedImage()` regardless of the option. It is written when there are more than two blobs, when a counted body is cut, and when a single outline fails `outlineMeasurable`. An exception from `ProcessComponent` only sets `result.count` to -1, and a window without any blob returns with count 0. Neither of these saves an image, and neither does a successful measurement.

The cause is that the capture code is written inline in the lead-row branch, with its file names and its choice of format mixed together. The first step is to separate the two. A small helper in the unnamed namespace takes the machine context and a name without extension, and it chooses between .raw in the installation's home and .pix. The lead-row branch then calls the helper with its LastGood or LastBad name, so both inspections follow one format rule.

I considered letting the outline inspection write LastGood and LastBad as well. On a board that mixes chips with leaded packages, every chip would then replace the image of the leaded part before it. The image somebody wants to see would often be gone by the end of the run. Separate names avoid that, and the lead-row pair keeps the meaning it has today.

A single good and bad pair for outlines would still hide the reason for a rejection, because quite different problems end in the same count of -1. I therefore give each outcome its own name: BodyGood, BodyFault, BodyNone, BodyMany, BodyCut, BodyTurned and BodyAxis. The name answers the first question anybody asks about a rejected part. A later rejection for another reason also leaves the earlier image in place.

Writing a text file with the reason beside the image is the obvious alternative. The image and its text could drift apart, and I would have to check where `writePix` places a bare file name before I could put the text next to it. A descriptive file name needs neither, and it stays attached to the image when the file is copied elsewhere.

The last two names need one more distinction. `outlineMeasurable` returns false for two different reasons: the part is turned too far for its corners to be found, or the outline's turn disagrees with the body's longer axis. The first points to the pick, while the second points to the outline or to the package data. The function returns only a bool and other code may rely on that, so I do not change its signature.

Instead I move the computation of the largest usable turn into a function of the package length and width, together with the comment that explains it. `outlineMeasurable` compares against that function, and the rejection branch asks the same function which name applies. The formula has one home, so the name cannot contradict the decision. The comparison keeps its negated form, so a turn that is not a number still counts as turned too far.

Take a package 0.12 in long and 0.06 in wide. Its diagonal lies at about 26.6 degrees, and after the 3 degrees of corner room the limit is about 23.6 degrees. A chip turned by 30 degrees on the nozzle is rejected with count -1 today and leaves NonLeadBad.pix. With capture on, the result and that file are the same, and BodyTurned.pix is written too, or BodyTurned.raw in the installation folder for the older program.

Take the same chip with a turn of 5 degrees. If its longer axis agrees, the present code fills in `dx`, `dy` and `angle` and leaves no image, whereas the new code gives the same three values and also writes BodyGood. If the longer axis disagrees, 5 degrees is still below the limit of 23.6, so the image goes to BodyAxis. An empty window still reports count 0 and now leaves BodyNone.

When there are more than two blobs and one of them is also cut, both conditions of the first rejection hold. I let the blob count decide, because such a view cannot be measured even with a larger window, so the image is BodyMany. BodyCut then means that one or two blobs were found and at least one of them was cut.

Capture starts only after `analyseComponent()` has succeeded. When the analysis itself fails, the frame may not be a usable view at all, and the lead-row inspection returns before its capture in that case too. A failure to measure the reference mark happens before the part is analysed, so it also keeps no image. I leave `saveNonLeadedImage()` as it is, since people may already look for its file with capture off.

Writing an image can fail, for instance on a full disk, and I would have to check whether the image routines raise then. An accepted part must not be lost because a diagnostic file could not be written. The outline capture therefore swallows exceptions, and the successful case calls it after the result is complete. The result goes on to the correction move over the board, so this matters. The lead-row capture stays unguarded as before, because changing its error behaviour is not part of this need.

Tests should run the outline inspection with capture on and check the file name for an accepted chip, an empty window, three blobs, a body cut by the window and a chip turned beyond the limit. With capture off, none of the Body files may appear, while NonLeadBad.pix is still written for the rejections that write it today. One case with the older profile should find the .raw file in the installation folder, and a lead-row case should confirm that LastGood and LastBad keep their names. Each case should also compare the count and the offsets with those obtained with capture off.

@@ -29,6 +29,20 @@
 constexpr double kNotSet = 99999;
 constexpr const char* kNoReferenceMark = "Error: Can not find referance mark";
 
+// The files captured component images are kept in, without their extension: the lead rows'
+// pair, and one for each way the inspection of a body outline ends once its view is analysed,
+// so that the name says why a part was rejected and a rejection for another reason does not
+// replace its image.
+constexpr const char* kCaptureLeadsGood = "LastGood";
+constexpr const char* kCaptureLeadsBad = "LastBad";
+constexpr const char* kCaptureBodyGood = "BodyGood";
+constexpr const char* kCaptureBodyFault = "BodyFault";    // the outline's analysis raised
+constexpr const char* kCaptureBodyNone = "BodyNone";      // no blob in the window
+constexpr const char* kCaptureBodyMany = "BodyMany";      // more than two blobs
+constexpr const char* kCaptureBodyCut = "BodyCut";        // a body the window cuts
+constexpr const char* kCaptureBodyTurned = "BodyTurned";  // turned too far on the nozzle
+constexpr const char* kCaptureBodyAxis = "BodyAxis";      // turn against the longer axis
+
 // Pixels per 0.1 in of the component camera: the dot grid's pitch when the fine-pitch
 // calibration is in force, else a tenth of the camera's scale.
 std::array<double, 2> finePitchScale() {
@@ -74,6 +88,30 @@
   const camera::Point b = correctPixel(x + ux, y + uy);
   const auto scale = finePitchScale();
   return std::atan2((b.y - a.y) / scale[1], (b.x - a.x) / scale[0]);
+}
+
+// The turn on the nozzle, radians, below which a body's outline angle is a measurement. The
+// outline is split into its four edges at the farthest point of each quadrant around its
+// centre, which finds the body's corners only while each corner stays in its own quadrant: the
+// part's turn (it is shown square to the camera) must stay below the angle its diagonal makes
+// with either side, with room for the corners' few pixels. Beyond that the outline angle is no
+// measure of anything, and may even look like a small turn.
+double outlineTurnLimit(double length, double width) {
+  constexpr double kCornerRoom = 3 * kDegToRad;
+  const double diagonal = length > 0 && width > 0 ? std::atan2(width, length) : 45 * kDegToRad;
+  return std::min(diagonal, 90 * kDegToRad - diagonal) - kCornerRoom;
+}
+
+// Keeps the frame an inspection analysed in the file `name` (one of the names above).
+void writeCapture(MachineContext& machine, const std::string& name) {
+  if (programProfile().olderVision) {
+    // The older program keeps the plain pixels, in its installation folder rather than
+    // wherever it happened to be started.
+    const auto folder = machine.installation().home();
+    vision::writeRaw((folder / (name + ".raw")).string());
+  } else {
+    vision::writePix((name + ".pix").c_str());
+  }
 }
 
 }  // namespace
@@ -206,14 +244,7 @@
   if (exception) {
     vision::writePix("EXF.pix");
   } else if (pp_.captureComponentImage) {
-    if (programProfile().olderVision) {
-      // The older program keeps the plain pixels, in its installation folder rather than
-      // wherever it happened to be started.
-      const auto folder = machine_.installation().home();
-      vision::writeRaw((folder / (code != 0 ? "LastBad.raw" : "LastGood.raw")).string());
-    } else {
-      vision::writePix(code != 0 ? "LastBad.pix" : "LastGood.pix");
-    }
+    writeCapture(machine_, code != 0 ? kCaptureLeadsBad : kCaptureLeadsGood);
   }
   if (code != 0 || result != 0) return -1;
   // The fit's turn is against the side layout of the angle the part is shown at (sides 2 and 4
@@ -259,23 +290,38 @@
     result.count = -1;
     return;
   }
+  // The view is analysed: however the inspection ends from here on, it is kept under that
+  // outcome's name when the run captures component images.
+  const auto capture = [this](const char* outcome) {
+    if (!pp_.captureComponentImage) return;
+    try {
+      writeCapture(machine_, outcome);
+    } catch (...) {
+      // The image is only a by-product: one that cannot be written costs no part.
+    }
+  };
   const vision::TpixelRect window{v.xc - v.xl, v.yc - v.yl, v.xc + v.xl, v.yc + v.yl};
   vision::TbodyResult body;
   try {
     vision::ProcessComponent(window, body);
   } catch (...) {
+    capture(kCaptureBodyFault);
     result.count = -1;
     return;
   }
   vision::BodyShape shape = vision::bodyShape(window);
   // A body the window cuts has neither its own centre nor its own outline.
   if (body.blobCount > 2 || (body.blobCount >= 1 && shape.cut)) {
+    capture(body.blobCount > 2 ? kCaptureBodyMany : kCaptureBodyCut);
     saveNonLeadedImage();
     result.count = -1;
     return;
   }
   result.count = body.blobCount;
-  if (body.blobCount < 1) return;
+  if (body.blobCount < 1) {
+    capture(kCaptureBodyNone);
+    return;
+  }
   // The outline's centres come without the half pixel every other measurement adds to y
   // (the image centre is 240 in that convention): added here, or every body would land half a
   // pixel off.
@@ -289,7 +335,10 @@
   // quarter turn).
   const double view = viewAngle(pp_.placeAngle);
   const double turn = residualTurn(pose, view, pp_.camT, body.blobCount == 2 ? 180 : 90);
-  if (body.blobCount == 1 && !outlineMeasurable(turn - pp_.camT * kDegToRad, shape)) {
+  const double onNozzle = turn - pp_.camT * kDegToRad;
+  if (body.blobCount == 1 && !outlineMeasurable(onNozzle, shape)) {
+    const bool turnedFar = !(std::abs(onNozzle) < outlineTurnLimit(pp_.pkgLength, pp_.pkgWidth));
+    capture(turnedFar ? kCaptureBodyTurned : kCaptureBodyAxis);
     saveNonLeadedImage();
     result.count = -1;
     return;
@@ -299,20 +348,11 @@
   result.dx = -((p.x - kImageCentreX) * 0.1 / scale[0]);
   result.dy = -((p.y - kImageCentreY) * 0.1 / scale[1]);
   result.angle = turn;
+  capture(kCaptureBodyGood);
 }
 
 bool PickPlaceCycle::outlineMeasurable(double turn, const vision::BodyShape& shape) const {
-  // The outline is split into its four edges at the farthest point of each quadrant around its
-  // centre, which finds the body's corners only while each corner stays in its own quadrant:
-  // the part's turn on the nozzle (it is shown square to the camera) must stay below the angle
-  // its diagonal makes with either side, with room for the corners' few pixels. Beyond that
-  // the outline angle is no measure of anything, and may even look like a small turn.
-  constexpr double kCornerRoom = 3 * kDegToRad;
-  const double diagonal = pp_.pkgLength > 0 && pp_.pkgWidth > 0
-                              ? std::atan2(pp_.pkgWidth, pp_.pkgLength)
-                              : 45 * kDegToRad;
-  const double limit = std::min(diagonal, 90 * kDegToRad - diagonal) - kCornerRoom;
-  if (!(std::abs(turn) < limit)) return false;
+  if (!(std::abs(turn) < outlineTurnLimit(pp_.pkgLength, pp_.pkgWidth))) return false;
   // A body longer than it is wide also shows its turn in its longer axis, which knows no
   // quarter-turn ambiguity: the outline's turn must be that one, not a turn a quarter away
   // that happens to look small.
